Some mistyped lodex_merge command lines are not recognised as such. With `--output --allow-partial a.hbook b.hbook` the option becomes the output name and is not applied. A second `--output` silently replaces the first. An empty input name, or a summary such as `a.hbook.json` given in place of its ntuple, goes on to the merge as if it were a run.

These four mistakes, and an `--output` name ending in `.hbook.json`, should be usage errors with exit status 2, each with a message saying what is wrong, before the merge starts. The help text should state the rules.

The argument loop in `main` accepts whatever follows `--output` or `-o`. It checks that there is a next argument, then assigns `argv[++i]` to `req.output` without looking at it. The `--output=` form assigns the rest of the argument, also without looking. After the loop, the two checks ask only whether `req.output` and `req.inputs` are empty. Anything else goes to `run_merge`, which cannot tell a deliberate name from a slip.

The worst case is a forgotten file name. For `lodex_merge --output --allow-partial a.hbook b.hbook`, the present lines set `req.output` to `--allow-partial`, leave `req.allow_partial` false and collect two inputs. Both final checks pass. If the runs are complete and compatible, the merge probably succeeds and leaves a file literally called `--allow-partial`. If one run is partial, the user is told so although the option was on the command line. With the new lines the same arguments end with status 2 and "--output needs a file name, not the option --allow-partial".

I do not want to refuse every value that starts with a dash. `--output -all.hbook` works today and is a legal, if unusual, file name. So `is_option` matches just the spellings that `main` itself understands, including anything starting with `--output=`. A user who really wants a file with one of those names can still write `--output=--allow-partial`, because the joined form leaves no doubt about what is the value. The help text says so.

The second slip is a repeated `--output`. For `--output a.hbook r1.hbook --output b.hbook r2.hbook`, the present code ends with `req.output` equal to `b.hbook`, and `a.hbook` is forgotten without a word. One way out is to keep "last one wins" and print a warning, but a merge can be long and the warning would come with a result under a name the user may not expect. Refusing is cheaper for everyone. The new message is "--output given twice, first as a.hbook". A script that relies on overriding an earlier `--output` will notice this, and that is intended.

I detect the repetition by testing whether `req.output` is already non-empty, so no extra flag is needed. The consequence is that an empty first value, as in `--output= --output=b.hbook`, still counts as not given and the second value is used, as it is now. A single empty value still reaches the check that says "no --output file given", which is already a usage error with a fitting message. I see no reason to touch either case.

The other two slips concern inputs. An unset shell variable in quotes gives an empty argument, and the last branch of the loop stores it like any other name. As far as I know the summary's name is the ntuple's name plus `.json`, so `run_merge` probably goes looking for a file called `.json` and fails with a message that is hard to connect to the command line. For `--output m.hbook a.hbook ""` the new check returns "input run 2 of 2 has an empty name", and the position tells the user which variable to look at.

A summary in place of its ntuple is just as easy to produce, since the two files lie side by side and a pattern such as `lab.hbook*` matches both. Today `lab.hbook.json` is stored as an input, and the merge then probably looks for `lab.hbook.json.json`. Silently dropping the `.json` would be friendlier in one respect, but with that pattern it would put the same run in the list twice. A refusal that names the right file is clearer: "input lab.hbook.json is a run summary; give its ntuple, lab.hbook".

The ending I test is `.hbook.json`, not plain `.json`. An ntuple's name is free, and someone may have one that happens to end in `.json`; that keeps working. An ntuple really named `x.hbook.json` is refused from now on, which I accept because the name claims to be the summary of `x.hbook`. I apply the same rule to the output. Otherwise the tool could write a merged ntuple that it would later refuse as an input, and its own summary would be `x.hbook.json.json`.

The checks on names sit in `names_problem`, which runs after the loop and after the two emptiness checks. This keeps the precedence of the existing messages: a line with no output still says so first, and `--help` later on the line still prints the help even if an input name before it is empty. The two `--output` checks have to stay inside the loop, because that is the only point where the argument's origin is known. They return at once, like the neighbouring "unknown option" branch.

For the failed merges, the exit status also becomes more accurate. A bad input name that presumably ended with 1 inside the merge now ends with 2, which the opening comment defines as a usage error. I extend that comment to list these cases, and the help text gets a short paragraph on names plus two lines under `--output`.

Tests should run the program and check both status and standard error. Each of the five refusals deserves one case, with the repeated output tried in both the separate and the joined spelling. Equally important are the cases that must not be refused as usage errors: `--output -all.hbook`, `--output=--allow-partial`, and an input named `x.json`. For the refusals, a test should also confirm that no file appears under the output name.

@@ -3,7 +3,10 @@
 // Merges runs of the same physics (see output/run_merge.hpp): the rows into
 // MERGED.hbook, the sums into MERGED.hbook.json, and prints the estimates of
 // the union.  Exit status 0 on success, 1 on a refusal or failure, 2 on a
-// usage error.
+// usage error.  File names that cannot be meant as they stand are usage errors
+// too: an option of this program where --output needs its name, a second
+// --output, an empty input name, and a run summary (.hbook.json) given in
+// place of its ntuple.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,9 +36,13 @@
     "the same variants; their sums are added and the table of the variants is\n"
     "printed.  No existing file is replaced, and no input is written over.\n"
     "\n"
+    "Name the ntuples, not their summaries: a name ending in .hbook.json is a\n"
+    "usage error, for an input as for the output, and so is an empty input name.\n"
+    "\n"
     "options:\n"
     "  --output FILE     merged ntuple (FILE.json gets the merged summary); it must\n"
-    "                    not exist yet\n"
+    "                    not exist yet.  Given once; a FILE spelled like one of\n"
+    "                    these options is written --output=FILE\n"
     "  --allow-partial   merge interrupted or failed runs too, and say which\n"
     "  --help            this text\n"
     "  --version         program version\n"
@@ -50,6 +57,40 @@
   if (why) std::fprintf(stderr, "lodex_merge: %s\n", why);
   std::fputs(k_usage, stderr);
   return 2;
+}
+
+// Whether an argument is one of the options main knows.
+bool is_option(const std::string& a) {
+  return a == "--help" || a == "-h" || a == "--version" || a == "--allow-partial" ||
+         a == "--output" || a == "-o" || a.rfind("--output=", 0) == 0;
+}
+
+// The ntuple a run summary belongs to, by the summary's name (RUN.hbook for
+// RUN.hbook.json); empty for a name without that ending.
+std::string ntuple_of_summary(const std::string& name) {
+  const std::string ending = ".hbook.json";
+  if (name.size() < ending.size()) return "";
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return "";
+  return name.substr(0, name.size() - std::strlen(".json"));
+}
+
+// Why the file names of a request cannot be meant as they stand, in one line;
+// empty when nothing is wrong with them.  Looks at the names, not at the files.
+std::string names_problem(const lodex::MergeRequest& req) {
+  const std::string merged = ntuple_of_summary(req.output);
+  if (!merged.empty()) {
+    return "--output " + req.output + " names a run summary; give the ntuple, " + merged;
+  }
+  const std::size_t n = req.inputs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& input = req.inputs[i];
+    if (input.empty()) {
+      return "input run " + std::to_string(i + 1) + " of " + std::to_string(n) + " has an empty name";
+    }
+    const std::string ntuple = ntuple_of_summary(input);
+    if (!ntuple.empty()) return "input " + input + " is a run summary; give its ntuple, " + ntuple;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,11 +110,17 @@
     }
     if (a == "--allow-partial") {
       req.allow_partial = true;
-    } else if (a == "--output" || a == "-o") {
-      if (i + 1 >= argc) return usage("--output needs a file name");
-      req.output = argv[++i];
-    } else if (a.rfind("--output=", 0) == 0) {
-      req.output = a.substr(9);
+    } else if (a == "--output" || a == "-o" || a.rfind("--output=", 0) == 0) {
+      std::string name;
+      if (a.rfind("--output=", 0) == 0) {
+        name = a.substr(9);
+      } else {
+        if (i + 1 >= argc) return usage("--output needs a file name");
+        name = argv[++i];
+        if (is_option(name)) return usage(("--output needs a file name, not the option " + name).c_str());
+      }
+      if (!req.output.empty()) return usage(("--output given twice, first as " + req.output).c_str());
+      req.output = name;
     } else if (a.rfind("-", 0) == 0 && a != "-") {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -82,6 +129,8 @@
   }
   if (req.output.empty()) return usage("no --output file given");
   if (req.inputs.empty()) return usage("no input runs given");
+  const std::string problem = names_problem(req);
+  if (!problem.empty()) return usage(problem.c_str());
   // SIGINT, SIGTERM, SIGHUP and SIGXCPU stop the merge in an orderly way: it
   // removes the files it was writing and ends with 128 + the signal.
   // SIGXFSZ is ignored: a file-size limit makes a write fail (status 1).
